The dumped-function test loads its binary chunk from a reader that hands over everything in one block. The API lets a reader return a chunk in pieces, so cover loading the same dump one byte at a time and check that the loaded function still works.

The dump test loads the chunk back through z6test::read_text, which returns the whole string on its first call and signals the end on the next. The loader therefore always finds the bytes it wants in its current block. The lua_Reader contract is wider than that: a reader hands out pieces until it returns null or size 0. A loader that mishandled a refill in the middle of a value would still pass the present check, because one block never forces such a refill.

I want a reader that returns exactly one byte per call. It is the strictest split, because any field wider than one byte has to be assembled across several calls, wherever it sits in the chunk. A fixed split at some chosen offset would test one boundary and would depend on the chunk layout, which this test has no reason to know. The shared Reader only carries a done flag, so it cannot remember a position. A small struct beside collect_writer, holding the string and the next offset, is enough, and the helper used by the other tests stays as it is.

The end condition needs care. When pos equals the string's size, the reader sets the size to 0 and returns null, so an empty string ends at once and no byte past the end is handed out. The pointer it returns goes into the std::string that the test owns. That string is not modified during the load, so the pointer stays valid between calls.

Today an argument of 5 gives the results 15 and k, joined as "15k", from the single-block load. I keep that check and load the same chunk again with the byte reader. This time I call the function with 7, which should give "21k", so a result left over from the first call cannot satisfy the second check. The stack is cleared first because the results are read from slots 1 and 2. Mode "b" stays, so the second load also has to be accepted as a binary chunk. The loader is probably correct already, since its input layer is meant to refill as needed, so I expect this case to pass without any change to the VM.

@@ -106,6 +106,22 @@
 int collect_writer(lua_State *, const void *p, size_t sz, void *ud) {
     static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
     return 0;
+}
+
+// hands a chunk out one byte at a time
+struct ByteReader {
+    const std::string *text;
+    size_t pos; // the next byte to hand out
+};
+
+const char *read_byte(lua_State *, void *ud, size_t *size) {
+    ByteReader *r = static_cast<ByteReader *>(ud);
+    if (r->pos == r->text->size()) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = 1;
+    return r->text->data() + r->pos++;
 }
 
 } // namespace
@@ -286,6 +302,13 @@
     lua_pushnumber(L, 5 << 16);
     ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK);
     EXPECT_EQ(z6test::value_text(L, 1) + z6test::value_text(L, 2), "15k");
+    // the same chunk from a reader whose blocks end inside its fields
+    lua_settop(L, 0);
+    ByteReader bytes{&chunk, 0};
+    ASSERT_EQ(lua_load(L, read_byte, &bytes, "=bin", "b"), LUA_OK);
+    lua_pushnumber(L, 7 << 16);
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK);
+    EXPECT_EQ(z6test::value_text(L, 1) + z6test::value_text(L, 2), "21k");
 }
 
 TEST(Calls, CoroutinesResumeYieldAndDie) {
